Starting a new activity, analysis or memo from the customer list switches to the workspace without loading that customer's memos, activities and analyses, so another customer's records can appear under their name. The workspace should hold the same data as when the customer is opened by double click.

Before handing the customer to their dialog, newActivity and newMemo only switch to Navigation::View::CustomerWorkspace and bring a tab to the front. Neither runs a record set again, so the tabs keep whatever was loaded last. newAnalysis does more, but its query on vtv3_all is "select * from vtv3 where j5 like '1' order by jid desc", which has no condition on the customer. It also leaves the activities and analyses untouched, although it brings the Analyses tab to the front.

Suppose customer 12 is opened, then the user goes back to the list, selects customer 15 and starts a new activity. Today setCustomer receives 15, but vtv1_all still holds the activities of 12 behind the dialog, and they stay there if the user cancels. If the user starts a new analysis instead, vtv3_all holds the memos of 12, 15 and everyone else whose j5 is '1'. With the change, both commands load the records of 15 before their dialog opens.

openCustomer already does this work: it fills the details, then the activities, analyses, memos and company, and sets the grade picture last. I call it from the three commands instead of adding one query to each, because a single query would correct the front tab and leave the other tabs stale. In newAnalysis this makes the separate refreshHeader, showView, vtv3_all and reloadCompany steps redundant. showTab stays after openCustomer, which brings no tab to the front itself, so each command still ends on its own tab. The comment above openCustomer speaks of the double-clicked customer, which is no longer accurate, so it becomes the current customer.

The cost is a few more queries per command, the same as for a double click. openCustomer works on the customer list's current row and should not move it, so the values given to setCustomer and prepareCustomerMemo remain those of the selected customer. A test should open one customer, select another, run each command and check that vtv1_all, vtv2_all and vtv3_all hold only the second customer's rows, that the company and a valid grade match, and that the expected tab is in front. What the dialogs do to these record sets after saving still has to be checked.

@@ -174,7 +174,7 @@
     m_navigation->Frame_lianxiren1()->showCustomer(m_data->atc1_all);
 }
 
-// Fills the workspace for the double-clicked customer: details first, then memos, activities,
+// Fills the workspace for the current customer: details first, then memos, activities,
 // analyses and company through their record sets, and the grade picture last.
 void TFrame_liebiao::openCustomer()
 {
@@ -222,7 +222,9 @@
 void TFrame_liebiao::newActivity()
 {
     RecordSet *c = m_data->atc1_all;
-    m_navigation->showView(Navigation::View::CustomerWorkspace);
+    // Opens the workspace as a double click does, so that its lists are those of this customer and
+    // not of the one opened before.
+    openCustomer();
     m_navigation->Frame_lianxiren1()->showTab(TFrame_lianxiren::Tab::Activities);
     // The customer must be handed over before exec(), which blocks until the window closes. This
     // relies on both calls of new_sell() giving the same window.
@@ -233,19 +235,13 @@
 
 void TFrame_liebiao::newAnalysis()
 {
-    TData_in *d = m_data;
-    RecordSet *c = d->atc1_all;
-    // Brings the detail panel up to date while the list is still visible; reloadCompany below
-    // takes its key from there.
-    refreshHeader();
+    RecordSet *c = m_data->atc1_all;
     const QString aid = c->text(QStringLiteral("aid"));
     const QString a1 = c->text(QStringLiteral("a1"));
     const QString a2 = c->text(QStringLiteral("a2"));
     const QString a12 = c->text(QStringLiteral("a12"));
-    m_navigation->showView(Navigation::View::CustomerWorkspace);
+    openCustomer();
     m_navigation->Frame_lianxiren1()->showTab(TFrame_lianxiren::Tab::Analyses);
-    d->vtv3_all->rerun(QStringLiteral("select * from vtv3 where j5 like '1' order by jid desc"));
-    reloadCompany();
     m_analyses.new_fenxi()->setCustomer(aid, a1, a2, a12);
     m_analyses.new_fenxi()->exec();
 }
@@ -255,7 +251,7 @@
     RecordSet *c = m_data->atc1_all;
     const QString aid = c->text(QStringLiteral("aid"));
     const QString a1 = c->text(QStringLiteral("a1"));
-    m_navigation->showView(Navigation::View::CustomerWorkspace);
+    openCustomer();
     m_navigation->Frame_lianxiren1()->showTab(TFrame_lianxiren::Tab::Memos);
     m_activities.new_beiwang()->prepareCustomerMemo(aid, a1);
     m_activities.new_beiwang()->exec();
